With error detail on, the record says for each expected or unexpected token whether the implicit skip between terms tried it, so that an error can leave out what only the skip could have matched. The parse attempts tests check the tokens themselves but not these marks, so a wrong or stale mark would go unnoticed here. Please cover them: expected and unexpected tokens tried inside and outside the skip, a skip nested in another, marks going away when the farthest offset moves on, and no marks with error detail off. Parser behaviour must not change.

The tests around these lines read back the tokens, the farthest offset and the call stacks, and nothing about the implicit skip. ParseAttempts also exposes expected_in_skip and unexpected_in_skip, one bool per token, and ParserState::implicit_skip is what makes a bool true. Error messages probably depend on these marks to leave out whitespace and comment tokens, so a mistake in them would show up as a confusing message and not as a failed parse.

The gap is easy to see in RangesAndInsensitiveLiteralsAreRecorded. Its input is "z", and it expects a range token and an insensitive literal, in call order. If both tokens were wrongly marked as the skip's, that comparison would still pass, because ParsingToken carries no mark. The test now also expects the marks to be {false, false}, which is the plain case of terminals tried with no skip running.

The positive case needs a mix of both kinds, since a record that marked everything true would satisfy a test that only looks inside the skip. I use the input " z" and a skip that repeats match_string(" "). The repetition consumes the blank, tries another one at offset 1 and fails there, yet succeeds as a whole. Then match_string("q") fails at the same offset 1, outside the skip. The expected tokens are " " and "q", and their marks are {true, false}. The second value also shows that marking stops once the skip returns. I check max_position as well, so that it is clear both tokens belong to offset 1.

Nested skips deserve their own case. A simple implementation could set a flag on entry and clear it on exit, and then an inner skip would end the marking of the outer one too early. On "z" the inner skip fails on " ", and the outer one goes on to try "#" after it. Both marks must be true; with the naive flag the second would be false. I join the two calls with ||, so the callable stays a single expression and no assertion sits inside another assertion's argument.

Unexpected tokens have a separate list of marks, so the expected side proves nothing about them. On "ab" a negated "a" inside the skip is followed by a negated "ab" outside it. Both literals match, so both negations fail, and both start at offset 0. A predicate never consumes, so the second literal is tried from the same place as the first. The unexpected tokens are then "a" and "ab", with marks {true, false}. I choose two different literals so that the expectation does not depend on how repeated tokens are treated.

Marks must also disappear together with their tokens, otherwise the two lists no longer line up. ConsumingPastTheFarthestPositionEmptiesTheRecord already builds the right situation: "x" fails at 0 on "abc", and then "ab" matches up to offset 2. I assert one false mark before that match and an empty list after it. Without the first assertion, the second would also hold for a list that is never filled. With the flag off, a skip that fails on " " against "xc" must leave no marks, and that check belongs beside the existing one for a failed rule.

I considered driving try_add_new_token directly with its in_skip argument, which would need less setup. That would pass over the step most likely to go wrong, namely the state handing its own skip context to the record. The other tests here work through State by hand, so going through implicit_skip keeps the same style and covers both parts. I also leave the formatting of error messages out of this, because it is a separate concern that these tests do not touch.

The opening comment lists what each test reads back, so it has to mention the marks to stay accurate. Everything else is added expectations: no existing assertion is loosened and the parser is untouched. The existing <vector> include is enough for the std::vector<bool> values. Where a braced list contains a comma I wrap it in parentheses, as the token comparisons already do, because the macro would otherwise split it into two arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks what a parser state remembers about failed matches while error detail is switched on.
- * Each test drives a State by hand and reads back the expected and unexpected tokens, the rules
- * being tried and the farthest offset they belong to. Getting past that offset empties the record,
- * so the order of calls decides what is left in it. The switch is global, so the fixture sets it
- * before each test body creates its states and clears it afterwards.
+ * Each test drives a State by hand and reads back the expected and unexpected tokens, the marks of
+ * those the implicit skip tried, the rules being tried and the farthest offset they belong to.
+ * Getting past that offset empties the record, so the order of calls decides what is left in it.
+ * The switch is global, so the fixture sets it before each test body creates its states and clears
+ * it afterwards.
  */
 #include "vorn/parse_attempts.hpp"
 
@@ -39,6 +40,9 @@
     // This rule fails at offset 0 and would leave a record with the flag on, so the empty lists
     // below come from the flag.
     EXPECT_FALSE(state.rule(Rule::r, [](State& s) { return s.match_string("b"); }));
+    // A failure inside the implicit skip leaves no mark either.
+    EXPECT_FALSE(state.implicit_skip([](State& s) { return s.match_string(" "); }));
+    EXPECT_TRUE(state.parse_attempts().expected_in_skip().empty());
     EXPECT_TRUE(state.parse_attempts().expected_tokens().empty());
     EXPECT_TRUE(state.parse_attempts().call_stacks().empty());
 }
@@ -62,9 +66,12 @@
     State state("abc");
     EXPECT_FALSE(state.match_string("x"));
     EXPECT_EQ(state.parse_attempts().expected_tokens().size(), 1U);
+    EXPECT_EQ(state.parse_attempts().expected_in_skip(), std::vector<bool>{false});
     // This match ends at 2, beyond the farthest offset 0, so the "x" expected at 0 is dropped.
     EXPECT_TRUE(state.match_string("ab"));
     EXPECT_EQ(state.parse_attempts().max_position(), 2U);
+    // The mark of "x" goes with it, so marks and tokens stay in step.
+    EXPECT_TRUE(state.parse_attempts().expected_in_skip().empty());
     EXPECT_TRUE(state.parse_attempts().expected_tokens().empty());
     EXPECT_TRUE(state.parse_attempts().call_stacks().empty());
 }
@@ -159,6 +166,44 @@
     EXPECT_EQ(state.parse_attempts().expected_tokens(),
               (std::vector<ParsingToken>{ParsingToken::range(U'0', U'9'),
                                          ParsingToken::insensitive_text("Q")}));
+    // No implicit skip was running, so neither is marked as the skip's.
+    EXPECT_EQ(state.parse_attempts().expected_in_skip(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ParseAttemptsTest, ExpectedTokensTriedByTheImplicitSkipAreMarked) {
+    State state(" z");
+    // The skip consumes the blank, then fails to find another at offset 1. The repetition succeeds
+    // all the same.
+    EXPECT_TRUE(state.implicit_skip(
+        [](State& s) { return s.repeat([](State& t) { return t.match_string(" "); }); }));
+    // "q" fails at offset 1 too, but after the skip has ended, so it is not marked.
+    EXPECT_FALSE(state.match_string("q"));
+    const Attempts& attempts = state.parse_attempts();
+    EXPECT_EQ(attempts.max_position(), 1U);
+    EXPECT_EQ(attempts.expected_tokens(),
+              (std::vector<ParsingToken>{ParsingToken::text(" "), ParsingToken::text("q")}));
+    EXPECT_EQ(attempts.expected_in_skip(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ParseAttemptsTest, NestedImplicitSkipKeepsTheOuterOneMarking) {
+    State state("z");
+    // "#" is tried after the inner skip has ended but still inside the outer one.
+    EXPECT_FALSE(state.implicit_skip([](State& s) {
+        return s.implicit_skip([](State& t) { return t.match_string(" "); }) || s.match_string("#");
+    }));
+    EXPECT_EQ(state.parse_attempts().expected_in_skip(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ParseAttemptsTest, UnexpectedTokensMetByTheImplicitSkipAreMarked) {
+    State state("ab");
+    // Both negations fail at offset 0, the first inside the skip and the second outside it.
+    EXPECT_FALSE(state.implicit_skip([](State& s) {
+        return s.lookahead(false, [](State& t) { return t.match_string("a"); });
+    }));
+    EXPECT_FALSE(state.lookahead(false, [](State& s) { return s.match_string("ab"); }));
+    EXPECT_EQ(state.parse_attempts().unexpected_tokens(),
+              (std::vector<ParsingToken>{ParsingToken::text("a"), ParsingToken::text("ab")}));
+    EXPECT_EQ(state.parse_attempts().unexpected_in_skip(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
